When CopiaFinanceiroOrigem scales the origin's titles to the value of the new note, each title is rounded to cents and the last one absorbs the difference. If the earlier titles round up and the last title is small, they already exceed the note's value, and the last title is stored with a negative VLRDESDOB. VLRVENDOR has the same problem. Outside service billing, when the origin's titles cover its value and none is negative, the copied amounts should still add up to the new note's total without going below zero. Other results should stay as they are.

Outside service billing, the copy loop computes `valor` for each title by scaling VLRDESDOB plus VLRBAIXADO through `escalado` and rounding to two places. It adds the result to `somaValor`, and on the last title it replaces `valor` with whatever brings the sum to `vlrNota`, provided `residuoValor` holds. `vendor` follows the same path with `somaVendor` and the VLRVENDOR of `cab`. Nothing looks at the running sum before the last title, so the correction there can have any size and either sign.

The cause is that `Arredonda(2)` rounds a half upwards, so every title before the last can gain up to half a cent. With enough such titles and a small last one, the accumulated gain is larger than the last title's own share. The correction then does what it was written to do, which is to close the total, and the only way left to close it is a negative amount.

A concrete case is an origin note of 100.06 with five titles of 20.01 and a sixth of 0.01, billed into a note of 50.03. Each 20.01 scales to exactly 10.005 and becomes 10.01, so `somaValor` reaches 50.05 after five titles. The sixth scales to 0.005 and becomes 0.01, which does not match the total, and the present correction turns it into -0.02. The sum is right, but a receivable or payable of minus two cents is not a title anyone can settle.

I want each title before the last to stop at what is left of the new total. In the same example the first four titles stay at 10.01 and add up to 40.04, the fifth is held to 9.99, and the last closes at 0.00. The sum is still 50.03. When all origin titles are non-negative, this limit acts only if the earlier titles together pass the total, which is exactly when the last one would have gone negative. Ordinary copies therefore keep their cents on the same titles as today.

Rounding the cumulative amount and storing the differences would also avoid negative titles, and it would spread the cents more evenly. However, it would move cents between titles in copies that are fine now, and the present rule that the last title takes the residue is clearly deliberate. Clamping only the last title to zero would be simpler still, but the titles would then add up to 50.05 for a note of 50.03, which is worse than the defect.

Origin titles can in principle include a negative one, and there the limit would do harm. Titles of 150.00 and -50.00 on an origin of 100.00, copied into a note of 50.00, give 75.00 and -25.00 today, which is a faithful scaling. Holding the first to 50.00 would erase the credit. The loop that totals the origin's titles is the natural place to notice a negative amount, so I record it there, separately for the value and for the vendor amount, and leave the limit off for the amount concerned.

The limit also needs a new total that is not negative, because with a negative total every comparison against the remainder would be inverted. It needs `residuoValor` or `residuoVendor` too, since otherwise the origin's titles do not cover the origin's amount and the last title is not corrected at all. Service billing stays out of it: when `servico` is true the value is taken from VLRDESDOB without scaling, so a difference there does not come from rounding, and deciding how to spread it is a separate question.

The remainder has to be measured against the total rounded to cents, because the titles themselves are in cents. With a total of 9.996 and a first title of 10.00, an unrounded comparison would hold that title to 9.996, while the closing correction on the last one already rounds -0.004 to zero. Comparing with 10.00 leaves the first title alone, and the stored amounts keep two places.

The value and the vendor amount now need the same three things: a total, a running sum and the rules for the last and the earlier titles. Writing the limit twice beside the two existing corrections would make the loop hard to follow, so I put them in one small struct, `Rateio`, local to this file, and use one instance per amount. The signature of `CopiaFinanceiroOrigem` does not change, and the billing core keeps passing it only the provision flag.

A test should pin the six-title example with the amounts 10.01 four times, 9.99 and 0.00, and a similar one for VLRVENDOR. It should also check that the 150.00 and -50.00 pair still scales to 75.00 and -25.00, and that a copy with an ordinary residue still puts it on the last title. A title of 0.00 can now come out where a negative one did. Zero amounts already arise when the new note is worth nothing, so `AplicaTaxasTitulo` and `ProporcionaRetencoes` probably cope with them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Titles of the new note of a billing run: the provision flag, generation by
 // the finance module (from the negotiation type or with the origin's titles
-// as template) and the copy of the origin's titles scaled to the new value.
+// as template) and the copy of the origin's titles scaled to the new value
+// (the cents rounded up on the way do not push the last title below zero).
 #include <QCoreApplication>
 #include <cmath>
 
@@ -20,6 +21,26 @@
 // Two amounts equal to the cent.
 bool MesmoValor(num::Decimal a, num::Decimal b) { return a.Arredonda(2) == b.Arredonda(2); }
 num::Decimal Valor(const db::DataSet& d, const char* campo) { return num::Dec(conv::Numero(d, campo)); }
+
+// One amount of the origin's titles shared among the new ones, in cents.
+struct Rateio {
+  num::Decimal Total;   // what the new titles should add up to
+  bool Fecha = false;   // the last title takes what is missing to the total
+  bool Limita = false;  // the titles before it stop at what is left of it
+  num::Decimal Soma{};  // the titles so far
+
+  // The amount the next title keeps of its own scaled one.
+  num::Decimal Parcela(num::Decimal valor, bool ultimo) {
+    if (ultimo) {
+      if (Fecha && !MesmoValor(Soma + valor, Total)) valor = (Total - Soma).Arredonda(2);
+    } else if (Limita) {
+      const num::Decimal restante = Total.Arredonda(2) - Soma;
+      if (valor > restante) valor = restante;
+    }
+    Soma += valor;
+    return valor;
+  }
+};
 
 bool TemTitulosOrigem(const TdmFaturamento& f) { return f.quePesqFIN->Active() && !f.quePesqFIN->IsEmpty(); }
 
@@ -155,9 +176,15 @@
   auto escalado = [&](num::Decimal v) { return escala ? v.Vezes(vlrNota).Dividido(vlrNotaOrigem) : v; };
 
   num::Decimal totalOrigem, totalVendor;
+  bool valorNegativo = false, vendorNegativo = false;
   for (fin.First(); !fin.Eof(); fin.Next()) {
-    totalOrigem += dmFaturamentoFinanceiro::Valor(fin, "VLRDESDOB") + dmFaturamentoFinanceiro::Valor(fin, "VLRBAIXADO");
-    totalVendor += dmFaturamentoFinanceiro::Valor(fin, "VLRVENDOR");
+    const num::Decimal valor =
+        dmFaturamentoFinanceiro::Valor(fin, "VLRDESDOB") + dmFaturamentoFinanceiro::Valor(fin, "VLRBAIXADO");
+    const num::Decimal vendor = dmFaturamentoFinanceiro::Valor(fin, "VLRVENDOR");
+    totalOrigem += valor;
+    totalVendor += vendor;
+    if (valor.Sinal() < 0) valorNegativo = true;
+    if (vendor.Sinal() < 0) vendorNegativo = true;
   }
   const bool residuoValor = dmFaturamentoFinanceiro::MesmoValor(totalOrigem, vlrNotaOrigem);
   const bool residuoVendor = dmFaturamentoFinanceiro::MesmoValor(totalVendor, dmFaturamentoFinanceiro::Valor(orig, "VLRVENDOR"));
@@ -172,26 +199,27 @@
   const bool confirmada = conv::Texto(cab, "STATUSNOTA") == QLatin1String("L");
   const qint64 natDev = tipMov == QLatin1String("D") ? Dm().ParamInteiro(QStringLiteral("NATPADDEV")) : 0;
   db::Query& novos = dmFaturamentoFinanceiro::TitulosNovos(*this);
-  num::Decimal somaValor, somaVendor;
+  // Scaled titles stop at the new total, so that the last one is not left
+  // negative; an origin with a negative title keeps its plain scaling.
+  const num::Decimal vlrVendor = dmFaturamentoFinanceiro::Valor(cab, "VLRVENDOR");
+  dmFaturamentoFinanceiro::Rateio valores{
+      vlrNota, residuoValor, residuoValor && !servico && !valorNegativo && vlrNota.Sinal() >= 0};
+  dmFaturamentoFinanceiro::Rateio vendores{
+      vlrVendor, residuoVendor, residuoVendor && !servico && !vendorNegativo && vlrVendor.Sinal() >= 0};
   while (!fin.Eof()) {
     const bool ultimo = fin.RecNo() == fin.RecordCount();
     novos.Append();
     dmFaturamentoFinanceiro::CopiaColunas(fin, novos);
     if (OpcoesAtuais.FaturaDestinatario) conv::Campo(novos, "CODPARC").SetAsInteger(conv::Inteiro(cab, "CODPARC"));
 
-    num::Decimal valor = servico ? dmFaturamentoFinanceiro::Valor(fin, "VLRDESDOB")
-                                 : escalado(dmFaturamentoFinanceiro::Valor(fin, "VLRDESDOB") + dmFaturamentoFinanceiro::Valor(fin, "VLRBAIXADO")).Arredonda(2);
-    num::Decimal vendor = escalado(dmFaturamentoFinanceiro::Valor(fin, "VLRVENDOR")).Arredonda(2);
     // The last title takes what the scaling lost, when the origin's titles
     // covered its whole value.
-    if (ultimo) {
-      if (residuoValor && !dmFaturamentoFinanceiro::MesmoValor(somaValor + valor, vlrNota))
-        valor = (valor + vlrNota - (somaValor + valor)).Arredonda(2);
-      if (residuoVendor && !dmFaturamentoFinanceiro::MesmoValor(somaVendor + vendor, dmFaturamentoFinanceiro::Valor(cab, "VLRVENDOR")))
-        vendor = (vendor + dmFaturamentoFinanceiro::Valor(cab, "VLRVENDOR") - (somaVendor + vendor)).Arredonda(2);
-    }
-    somaValor += valor;
-    somaVendor += vendor;
+    const num::Decimal valor = valores.Parcela(
+        servico ? dmFaturamentoFinanceiro::Valor(fin, "VLRDESDOB")
+                : escalado(dmFaturamentoFinanceiro::Valor(fin, "VLRDESDOB") + dmFaturamentoFinanceiro::Valor(fin, "VLRBAIXADO")).Arredonda(2),
+        ultimo);
+    const num::Decimal vendor =
+        vendores.Parcela(escalado(dmFaturamentoFinanceiro::Valor(fin, "VLRVENDOR")).Arredonda(2), ultimo);
     conv::Campo(novos, "VLRDESDOB").SetAsFloat(valor.Valor());
     conv::Campo(novos, "VLRVENDOR").SetAsFloat(vendor.Valor());
 
